The sound-server test only ever restarts one ring file, and it only stops the ring through the sound service. It therefore cannot tell whether an alarm with a different ring file really replaces the one that is ringing, or whether both keep sounding together. The alarm channel's own stop request is not exercised on a real server either.

Please cover both on the recorded monitor: several different files rung in turn from another thread, each taking over promptly without the previous one lingering, and then silence after the channel's stop. The existing restart cases must keep all their checks.

The present test judges the monitor by loudness alone. `ReadRecording` reduces the samples to one peak per 10 ms window, and the test compares those peaks with `kSoundPeak`. That is enough for one file that restarts again and again, because the only question there is whether something sounds. It says nothing about which file sounds.

The services promise more than that. `PlaySoundFile` belongs to one global sound, where a new sound stops the previous one, and `PlayRingLooping` is documented as stopping any sound playing before it loops the new file. If the old loop survived a change of file, the recording would hold two rings on top of each other. By peaks it would still look like a healthy ring.

The second gap is the stop. The restart test calls `UiServices().StopSound()` on the test's own thread. `AlarmWindowServices` also has `StopRing`, which may be called from any thread and is posted to the user-interface thread. Nothing in this test sends that request to a real server, so the new scenario should end with it, called from the same thread that raises the alarms.

To tell files apart, each needs its own tone. `WriteRing` has 440 Hz fixed in its sine expression, so two files written today are identical apart from their path. I pass the frequency in and keep 440 Hz for the restart cases, whose signal therefore does not change. The other two files use 1200 and 2000 Hz, both well below the 4000 Hz limit of an 8 kHz recording.

The recording then needs a measure per frequency. Counting zero crossings would be shorter, but it fails exactly when two tones overlap, and overlap is the fault I want to catch. Correlating the samples with a sine and a cosine of the wanted frequency gives that tone's amplitude even when another tone sounds with it. Scaled by two over the window length, the result is on the same scale as the peaks, so `kSoundPeak` can serve as the threshold here too.

The 10 ms window is too short for this. Its 80 samples do not hold a whole number of 440 Hz cycles, and the end of one tone would leak noticeably into the level of another. With 50 ms, or 400 samples, the three tones make 22, 60 and 100 whole cycles, so a full window of one tone contributes practically nothing to the others. A window that a tone only partly fills still leaks a little: for a 16000 peak at 440 Hz seen at 1200 Hz I estimate roughly 200, comfortably below 1000.

As an example, take a window filled by the 1200 Hz ring. Today its peak is about 16000, the same as for the 440 Hz ring, so the two cannot be distinguished. With `ToneLevel` the same window gives about 16000 at 1200 Hz and about 0 at 440 Hz. If both rings sound, both levels come out near 16000, which is what exposes a loop that was never stopped.

I use three files rather than alternating between two. With two, a tone that comes back could be either the next alarm or the old loop still running, and deciding between them would need an exact match between the test's clock and the recording. With a separate tone per alarm, each tone has one first and one last position in the whole recording. The hand-over can be judged from the recorded samples alone.

The alarms come 1700 ms apart. The file lasts 1 s, so by then it has looped once and is at 0.7 s, inside its second tone from 0.6 to 0.9 s. The change therefore cuts a sounding ring and does not happen to fall into one of the file's own pauses. It also means that a ring which failed to loop would end at 0.9 s and leave about 800 ms of silence, more than the 450 ms given by `kOwnPauseMs + kRestartSlackMs`.

The long window shifts the positions slightly, because a tone counts in any window that it touches by a few milliseconds. Suppose the new tone starts at 2000 ms and the old one ends at 2030 ms. The new one is first found in the window at 1960 ms and the old one last in the window at 2020 ms, an apparent overlap of 60 ms for a real one of 30. I therefore add the 50 ms window length to `kStopLatencyMs` wherever lingering sound is judged, which gives a limit of 350 ms. An old loop that runs on until the next alarm exceeds that by far.

The final stop does need the clock, since silence leaves no mark of its own. I place it as the restart test does, counting from the first sound by the time that passed between the first alarm and the stop. The last tone must reach to within 450 ms before that point and must not go on for more than 350 ms after it. The recording also has to run at least 500 ms past the stop latency, otherwise a recorder that died early would pass as silence.

Both scenarios need the same preparation: a server check that skips or fails, the real sound service, a silent stream that keeps the sink running, and a recorder that already delivers samples. Copying that would give two versions to maintain, so I make it the `SetUp` of a common fixture. A skip or fatal failure there also prevents the test body from running. `RingSound` then derives from this fixture and from `WithParamInterface`, so its parameters and test names stay as they are.

The members keep the names that the restart test uses, so its ending works on them unchanged. The temporary directory is declared before the two child processes. Members are destroyed in reverse order, so the processes end before the directory that holds the recording is removed. The only difference in order is that the ring file is now written after the recording has begun, which is harmless because no alarm has been raised yet.

The new test should pin down four things: every file is heard, no long silence separates one from the next, the earlier file does not sound on beneath the later one, and `StopRing` ends the last. I reuse the existing latency and slack constants instead of choosing tighter ones, because a change of file probably costs about as much as a restart, and a loaded machine needs the same room in both. The restart cases keep each of their assertions and limits.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// The ring file: 1 s of a 440 Hz tone with two pauses of its own, 0.4-0.6 s and
+// A ring file: 1 s of a single tone with two pauses of its own, 0.4-0.6 s and
 // 0.9-1.0 s. Looped, its longest silence is the 200 ms pause.
 constexpr int kWaveRate = 44100;
 constexpr int kOwnPauseMs = 200;
@@ -51,13 +51,21 @@
 // After the stop: sound may reach the monitor for this long, then silence.
 constexpr int kStopLatencyMs = 300;
 
-void WriteRing(const std::string& path) {
+// The tones that tell ring files apart. A tone window holds whole cycles of each,
+// so one tone does not show in the level of another.
+constexpr int kRingHz[] = {440, 1200, 2000};
+constexpr int kToneWindowMs = 50;
+constexpr int kToneWindow = kRecordRate * kToneWindowMs / 1000;
+// From one ring file to the next: the file has looped and is inside a tone.
+constexpr int kReplaceMs = 1700;
+
+void WriteRing(const std::string& path, int hz) {
     const int samples = kWaveRate;
     std::vector<int16_t> pcm(samples, 0);
     for (int i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / kWaveRate;
         for (const Tone& tone : kTones)
-            if (t >= tone.from && t < tone.to) pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * t));
+            if (t >= tone.from && t < tone.to) pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * t));
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -119,8 +127,19 @@
 }
 
 struct Recording {
+    std::vector<int16_t> pcm;
     std::vector<int> peaks;  // one per window
     int Ms(size_t windows) const { return static_cast<int>(windows) * kWindowMs; }
+    // The peak of the hz part alone in the kToneWindow samples from start on.
+    int ToneLevel(size_t start, int hz) const {
+        double re = 0, im = 0;
+        for (int i = 0; i < kToneWindow; ++i) {
+            const double angle = 2 * M_PI * hz * i / kRecordRate;
+            re += pcm[start + i] * std::cos(angle);
+            im += pcm[start + i] * std::sin(angle);
+        }
+        return static_cast<int>(2 * std::hypot(re, im) / kToneWindow);
+    }
 };
 
 Recording ReadRecording(const QString& path) {
@@ -130,6 +149,7 @@
     const QByteArray raw = file.readAll();
     const auto* pcm = reinterpret_cast<const int16_t*>(raw.constData());
     const size_t samples = static_cast<size_t>(raw.size()) / 2;
+    r.pcm.assign(pcm, pcm + samples);
     for (size_t start = 0; start + kWindow <= samples; start += kWindow) {
         int peak = 0;
         for (int i = 0; i < kWindow; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[start + i])));
@@ -146,15 +166,17 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
-class RingSound : public ::testing::TestWithParam<RingCase> {};
-
-}  // namespace
-
-// Every ring alarm restarts the loop audibly, however often it comes, and the
-// stop silences it. The alarms come from another thread, as poll threads raise
-// them, through the alarm channel's own path.
-TEST_P(RingSound, RestartsKeepRingingAndTheStopSilences) {
-    const RingCase c = GetParam();
+// Starts each test with the real sound service and the monitor being recorded.
+class RingMonitor : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;  // before the programs, so that it outlives them
+    QString recorded;
+    Child keepAlive, recorder;
+};
+
+void RingMonitor::SetUp() {
     const std::string problem = SoundServerProblem();
     if (!problem.empty()) {
         if (std::getenv("OSTIV_SOUND_REQUIRED") || std::getenv("OSTIV_DESKTOP")) FAIL() << problem;
@@ -162,15 +184,11 @@
     }
     SetUiServices(nullptr);  // the real sound service
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string wave = dir.filePath("ring.wav").toStdString();
-    WriteRing(wave);
-    const QString recorded = dir.filePath("monitor.raw");
+    recorded = dir.filePath("monitor.raw");
 
     // A silent stream keeps the sink running, so the monitor delivers samples in
     // real time, also while nothing rings; the recording is then a time line.
-    Child keepAlive, recorder;
     ASSERT_TRUE(keepAlive.Start("pacat", {"--playback", "--raw", "--rate=8000", "--channels=1", "--format=s16le"},
                                 "/dev/zero", ""));
     ASSERT_TRUE(recorder.Start("parec", {"--device=@DEFAULT_MONITOR@", "--rate=8000", "--channels=1",
@@ -180,6 +198,19 @@
     const auto deadline = Clock::now() + Ms(5000);
     while (QFile(recorded).size() < kRecordRate / 2 && Clock::now() < deadline) SpinFor(Ms(20));
     ASSERT_GE(QFile(recorded).size(), kRecordRate / 2) << "the monitor delivers no samples";
+}
+
+class RingSound : public RingMonitor, public ::testing::WithParamInterface<RingCase> {};
+
+}  // namespace
+
+// Every ring alarm restarts the loop audibly, however often it comes, and the
+// stop silences it. The alarms come from another thread, as poll threads raise
+// them, through the alarm channel's own path.
+TEST_P(RingSound, RestartsKeepRingingAndTheStopSilences) {
+    const RingCase c = GetParam();
+    const std::string wave = dir.filePath("ring.wav").toStdString();
+    WriteRing(wave, kRingHz[0]);
 
     AlarmWindowServices alarm;
     std::atomic<bool> done{false};
@@ -246,3 +277,62 @@
 INSTANTIATE_TEST_SUITE_P(Alarms, RingSound,
                          ::testing::Values(RingCase{"every_second", 1000, 30}, RingCase{"every_100ms", 100, 50}),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
+// An alarm with another ring file takes over from the one ringing, and the alarm
+// channel's own stop ends the last. Each file has its tone, so the recording
+// shows which of them sounds.
+TEST_F(RingMonitor, AnotherFileReplacesTheRingAndStopRingSilences) {
+    std::vector<std::string> waves;
+    for (int hz : kRingHz) {
+        waves.push_back(dir.filePath(QString::number(hz) + ".wav").toStdString());
+        WriteRing(waves.back(), hz);
+    }
+
+    AlarmWindowServices alarm;
+    std::atomic<bool> done{false};
+    const auto first = Clock::now();
+    auto stop = first;
+    std::thread alarms([&] {
+        int rung = 0;
+        for (const std::string& wave : waves) {
+            alarm.PlayRingLooping(wave.c_str());
+            std::this_thread::sleep_until(first + Ms(++rung * kReplaceMs));
+        }
+        stop = Clock::now();
+        alarm.StopRing();
+        done = true;
+    });
+    while (!done) SpinFor(Ms(10));
+    alarms.join();
+    SpinFor(Ms(1500));
+    recorder.End();
+    keepAlive.End();
+
+    // The first and last window of each tone, in ms of the recording.
+    struct Span { int from = -1, to = -1; };
+    const Recording r = ReadRecording(recorded);
+    std::vector<Span> heard(waves.size());
+    for (size_t start = 0; start + kToneWindow <= r.pcm.size(); start += kWindow) {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (r.ToneLevel(start, kRingHz[i]) < kSoundPeak) continue;
+            heard[i].to = r.Ms(start / kWindow);
+            if (heard[i].from < 0) heard[i].from = heard[i].to;
+        }
+    }
+
+    // A tone is found in every window it touches, hence the window's length on
+    // top of the latency.
+    const int lingerMs = kStopLatencyMs + kToneWindowMs;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_GE(heard[i].from, 0) << "the ring of " << kRingHz[i] << " Hz was never heard";
+        if (i == 0) continue;
+        EXPECT_LE(heard[i].from - heard[i - 1].to, kOwnPauseMs + kRestartSlackMs)
+            << "silence before the ring of " << kRingHz[i] << " Hz";
+        EXPECT_LE(heard[i - 1].to - heard[i].from, lingerMs)
+            << "the ring of " << kRingHz[i - 1] << " Hz went on under the next one";
+    }
+    const int stopMs = heard[0].from + static_cast<int>(std::chrono::duration_cast<Ms>(stop - first).count());
+    ASSERT_GT(r.Ms(r.peaks.size()), stopMs + kStopLatencyMs + 500) << "too little recorded after the stop";
+    EXPECT_GE(heard.back().to, stopMs - kOwnPauseMs - kRestartSlackMs) << "the last ring ended before the stop";
+    EXPECT_LE(heard.back().to, stopMs + lingerMs) << "StopRing did not end the ring";
+}
